A picture wider or taller than the largest texture the window's renderer accepts is not drawn at all on that renderer, although its pixels are decoded and ready. Such a picture should still appear at its usual place and size, with its proportions kept and only its detail reduced. Flat-tinted drawing should work for it too. Pictures within the limit must look as they do now.

When a texture id is not in the cache yet, `TextureFor` passes the whole `entry->surface` to `SDL_CreateTextureFromSurface`, or a white copy of the same size from `MakeSilhouette`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `texture` stays null and there is nothing to draw. On a renderer with a limit of 8192, a picture of 10000 by 2000 pixels is therefore lost because of its width alone, and its silhouette is lost for the same reason.

A smaller texture is a safe substitute because draw lists carry texture coordinates as fractions from 0 to 1, not as pixels. The geometry keeps its place and size, and the renderer samples a coarser picture. Cutting the picture into several textures would keep all the detail, but `Draw` promises exactly one geometry call per batch, and one batch holds one texture. Shrinking the stored pixels themselves is also wrong, because the store is shared between render targets and the limit belongs to one renderer. So I make a temporary copy here, just before the texture is created, and leave the stored surface alone.

The copy uses one scale for both axes, the smallest of 1, the width limit over the width and the height limit over the height. For 10000 by 2000 with both limits at 8192, the scale is 0.8192 and the copy is 8192 by 1638. A picture of 8192 by 4096 gives a scale of 1, so no copy is made and the original surface is used as before. SDL reports a limit of 0 when a renderer has none, and I skip such an axis. If `SDL_GetRendererInfo` fails, the zero-initialised `info` leads to the same result. A very thin picture, such as 20000 by 1, would round to a height of 0, so each side is held at 1 or more.

For the scaling I choose `SDL_SoftStretchLinear` over a scaled blit. A blit follows the surface's blend mode, and blending onto an empty surface would darken half-transparent pixels unless I changed the mode of the shared surface first. The linear stretch copies colour and alpha together and needs two 32-bit surfaces of the same format, which fits because the store holds ARGB8888 pixels. It filters bilinearly, so a reduction far below half size can lose fine lines, which is still better than a missing picture. The silhouette is built from the chosen surface, so both kinds of texture get the same size. If the copy cannot be made, the full surface goes to SDL as today and creation fails in the same way.

A test needs a renderer that reports a limit, and the off-screen software renderer probably reports none, so it can only confirm that ordinary pictures are unchanged. With an accelerated renderer, a test should draw a picture one pixel over the limit, both plain and flat-tinted, and check that pixels appear across the whole quad.

@@ -11,6 +11,23 @@
 
 namespace engine {
 namespace {
+
+// A smaller copy of a picture that exceeds a renderer's texture size limits (0: no limit), with
+// its proportions kept. Null when the picture fits, or when the copy cannot be made. Texture
+// coordinates are fractions of the picture, so the copy covers the same geometry.
+SdlPtr<SDL_Surface> ShrinkToLimits(SDL_Surface* source, int maxWidth, int maxHeight) {
+  double scale = 1;
+  if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / source->w);
+  if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / source->h);
+  if (scale >= 1) return nullptr;
+  const int width = std::max(1, static_cast<int>(std::lround(source->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(source->h * scale)));
+  SdlPtr<SDL_Surface> out(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  // Unlike a scaled blit, the stretch ignores the blend mode and copies alpha as it is.
+  if (!out || SDL_SoftStretchLinear(source, nullptr, out.get(), nullptr) != 0) return nullptr;
+  return out;
+}
 
 // White pixels keeping the source's alpha: multiplied by the vertex colour they draw the
 // picture's shape in that flat colour.
@@ -63,12 +80,19 @@
   auto& cache = silhouette ? silhouettes_ : textures_;
   if (auto it = cache.find(id); it != cache.end()) return it->second.get();
 
+  // The limits stay 0 (none) if the renderer cannot be asked.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_.get(), &info);
+  const SdlPtr<SDL_Surface> smaller =
+      ShrinkToLimits(entry->surface.get(), info.max_texture_width, info.max_texture_height);
+  SDL_Surface* source = smaller ? smaller.get() : entry->surface.get();
+
   SdlPtr<SDL_Texture> texture;
   if (silhouette) {
-    if (SdlPtr<SDL_Surface> white = MakeSilhouette(entry->surface.get()))
+    if (SdlPtr<SDL_Surface> white = MakeSilhouette(source))
       texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), white.get()));
   } else {
-    texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), entry->surface.get()));
+    texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), source));
   }
   if (texture) {
     // Smooth scaling on every target, so window frames and off-screen pictures look alike.
